The component download tests say little about where a package's signature comes from. The address test drops every .minisig request before it compares, so a download that ignored the manifest's signature and fetched one beside the package could go unnoticed. Please have the tests check which signature addresses are requested: for the manifest forms, a redirected package, a start refused while another download runs, and a package signed for another purpose. Also cover a manifest signature that disagrees with the one beside the package, and a manifest signature whose address is unusable. The signature decides what gets installed, so its source matters.

The address test runs one download for each manifest form and then looks at what the server was asked for. It builds a list called packages from the requests after `before`, and the condition in that loop skips two things: the manifest's own path and anything that ends in ".minisig". Skipping the manifest makes sense, because its requests say nothing about the choice of address. Skipping the signatures means the test throws away half of what it could learn.

The contract in the download header is explicit about this half. The signature is either the manifest's or fetched beside the default package, and the default package's signature lives at its address plus ".minisig". So there are two pairings, and the present check confirms the package side of each while it stays silent about the signature side.

Take the form with a manifest address and signature. Suppose a download asks for the manifest, then "/mirror/ffmpeg.zip.minisig", then "/mirror/ffmpeg.zip". The present loop drops the first two, packages becomes a list with only "/mirror/ffmpeg.zip", and the comparison passes. The correct sequence, without the middle request, gives the same list. With the signature paths kept in their own list, the wrong sequence gives one signature path where an empty list is expected, and the case fails.

For a form that falls back to the default, such as "url a number", the new expectation is the reverse: the packages list holds the default path, and the signatures list holds that path plus ".minisig". I derive the expected signature from expected_package instead of giving Case another field. The rule is the same for every row: the default package brings one signature request, and any other outcome brings none. A separate column would only repeat that rule in every row.

Several tests need the same split, so it belongs in the fixture. requests_since takes a count of requests to skip and returns two lists, packages and signatures, each in order of arrival. I keep the vectors instead of reducing them to sets, because the present check also notices a package that is requested twice, and that strictness must not be lost. The method cannot be const, because PackageServer::requested locks a mutex and is not a const member.

Counting signature requests is still indirect evidence. A stronger test makes the two possible sources disagree, so that the result itself depends on which one is used. For a manifest address I want two directions. In the first, the manifest's signature is good, while the one beside the package is missing or made with another key, and the download must succeed. In the second, the manifest's signature is bad and a good one lies beside the package, and the download must be refused.

The refusal direction has a trap. If the program reacted to a bad manifest signature by falling back to the default package, and that package were absent, the missing default signature could produce the same refusal text, and the test would pass for the wrong reason. So the default package is served with a valid signature in every case. A fallback then shows up as "<success>" where "组件包签名校验失败" is expected.

For the refused cases I leave one question open on purpose: whether the package body is fetched before the refusal. For a signature with the wrong comment, the test about packages signed for another purpose already expects no fetch. For a signature by a foreign key, I would be inferring the order of the checks, so the new test asserts the package list only when the download succeeds. The refusal text, the absence of any ".minisig" request and the absence of an installed folder are enough there.

The opposite mix-up needs a test too. When the manifest's url is a number or starts with a blank, the address table already expects the default package. If such a manifest also carries a signature, that signature belongs to some other package and must not be applied to the default one. I put a stranger's signature there. If the program used it, the download would be refused, so a success together with one request for the default ".minisig" shows that the right signature was taken. I reuse these two malformed forms because their fallback is already settled.

The redirect block currently checks only the success and the installed bytes. Both the package path and its signature path answer with a redirect, so the server should see each original path followed by its target. The expected lists are the default path then "/real.zip", and the default signature path then "/real.zip.minisig". I do not compare the order between a package and a signature, because that is an implementation choice which nothing here promises.

The test for one download at a time checks that the second start gives the busy text, and that the first download's finished event finds the flag cleared. It does not check that the refused start stayed off the network. Once the first finished event has arrived, the whole request record should hold one package path and one signature path. A refused start that still did work would probably add to one of them, so a single look at the record covers that. The look has to come before the second, failing download begins, because that one makes requests of its own.

In the test for a package signed for another purpose, the present check counts only "/releases/pkg.tar.gz". A request for a signature beside that package, or for any other package, would not affect the count. Expecting both lists to be empty includes the old condition and closes that gap. I keep looking at the whole record from position zero, as the present check does, so both comments in the loop stay covered together.

There are two small C++ points to respect. A braced list with two elements inside EXPECT_EQ needs extra parentheses, because the preprocessor splits macro arguments at the comma. Also, the new tests sign tmp_/signed with the stranger's key, which is valid only because serve_file leaves the bytes of the last served file there. The manifest test therefore serves the mirror package last, and a comment states the dependency.

I considered recording signatures in PackageServer instead, but its requested list already holds everything, and only these tests need the distinction. The program's behaviour does not change. What the tests should now pin down is the pairing: a manifest address goes with the manifest's signature, and the default address goes with the signature beside it.

@@ -147,6 +147,24 @@
 
     fs::path target() const { return app_.exe_dir / "ffmpeg" / "bin"; }
     bool temp_is_empty() const { return fs::is_empty(tmp_ / "tmp"); }
+
+    using Paths = std::vector<std::string>;
+    // What the server was asked for besides the manifest, each list in order of arrival.
+    struct Requests {
+        Paths packages;
+        Paths signatures;  // the paths ending in .minisig
+    };
+    // Splits the requests that came after the first `before` ones; 0 takes the whole record.
+    Requests requests_since(std::size_t before) {
+        Requests out;
+        const auto requested = server_.requested();
+        for (std::size_t i = before; i < requested.size(); ++i) {
+            if (requested[i] == "/tavro_tts/updates/latest.json") continue;
+            (requested[i].ends_with(".minisig") ? out.signatures : out.packages).push_back(requested[i]);
+        }
+        return out;
+    }
+
     // Collapses a result into one string so EXPECT_EQ compares successes and error messages alike.
     static std::string error_of(const Result<fs::path>& r) { return r ? "<success>" : r.error().message(); }
 
@@ -179,8 +197,8 @@
 }
 
 // Each case sets the manifest answer, clears any installed copy and runs one download, then
-// compares the package paths requested since `before`. Only a valid https manifest URL that
-// carries a signature replaces the default address.
+// compares the package and signature paths requested since `before`. Only a valid https manifest
+// URL that carries a signature replaces the default address.
 TEST_F(FfmpegDownload, ManifestFormsChooseTheAddress) {
     const std::string default_path = "/ffmpeg/builds/ffmpeg-release-essentials.7z";
     serve_package(default_path, PackFormat::SevenZip, {{"b/ffmpeg", kProgram}});
@@ -230,18 +248,86 @@
 
         const auto result = download_ffmpeg_package(app_, settings_);
         EXPECT_EQ(error_of(result), c.error.empty() ? "<success>" : c.error);
-        const auto requested = server_.requested();
-        std::vector<std::string> packages;  // every request but the manifest's and signatures
-        for (auto it = requested.begin() + static_cast<long>(before); it != requested.end(); ++it)
-            if (*it != "/tavro_tts/updates/latest.json" && !it->ends_with(".minisig")) packages.push_back(*it);
-        EXPECT_EQ(packages, c.expected_package.empty() ? std::vector<std::string>{}
-                                                        : std::vector<std::string>{c.expected_package});
+        const auto asked = requests_since(before);
+        EXPECT_EQ(asked.packages, c.expected_package.empty() ? Paths{} : Paths{c.expected_package});
+        // Only the default package has its signature fetched; a manifest address brings its own
+        // or is refused without a look beside the package.
+        EXPECT_EQ(asked.signatures, c.expected_package == default_path ? Paths{default_path + ".minisig"} : Paths{});
         EXPECT_TRUE(temp_is_empty());
     }
     // The download log line names each package address that was actually used, the default and the
     // mirror.
     EXPECT_TRUE(log_.logged("下载 ffmpeg 组件：" + settings_.default_package_url));
     EXPECT_TRUE(log_.logged("下载 ffmpeg 组件：" + manifest_pkg));
+}
+
+// A manifest address is checked by the manifest's own signature, whatever lies beside the package.
+// The default package is good in every case, so a fallback to it would show as a success where a
+// refusal is expected.
+TEST_F(FfmpegDownload, AManifestAddressIsCheckedByTheManifestSignatureAlone) {
+    serve_package("/ffmpeg/builds/ffmpeg-release-essentials.7z", PackFormat::SevenZip, {{"b/ffmpeg", kProgram}});
+    const std::string mirror_path = "/mirror/ffmpeg.zip";
+    const std::string good_sig = serve_package(mirror_path, PackFormat::ZipDeflated, {{"b/ffmpeg", kProgram}});
+    test::TestSigner stranger;
+    // tmp_/signed still holds the bytes served last, which are the mirror's package.
+    const std::string stranger_sig = stranger.sign(tmp_ / "signed", false, kComment);
+    std::string bad_comment = good_sig;
+    bad_comment.replace(bad_comment.find(kComment), 5, "TAVRO");
+
+    struct Case {
+        std::string name;
+        std::string in_manifest;
+        std::optional<std::string> beside;  // nullopt: the .minisig answers 404
+        std::string error;                  // empty: success
+    };
+    const std::vector<Case> cases = {
+        {"nothing beside the package", good_sig, std::nullopt, ""},
+        {"another key's signature beside the package", good_sig, stranger_sig, ""},
+        {"another key's signature in the manifest", stranger_sig, good_sig, "组件包签名校验失败"},
+        {"changed trusted comment in the manifest", bad_comment, good_sig, "组件包签名校验失败"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve_manifest(R"({"ffmpeg":{"url":)" + nlohmann::json(server_.url(mirror_path)).dump() +
+                       R"(,"signature":)" + nlohmann::json(c.in_manifest).dump() + "}}");
+        server_.set(mirror_path + ".minisig", c.beside ? PackageServer::Route::reply(200, *c.beside)
+                                                       : PackageServer::Route::reply(404, ""));
+        fs::remove_all(app_.exe_dir / "ffmpeg");
+        const auto before = server_.requested().size();
+
+        const auto result = download_ffmpeg_package(app_, settings_);
+        EXPECT_EQ(error_of(result), c.error.empty() ? "<success>" : c.error);
+        const auto asked = requests_since(before);
+        EXPECT_EQ(asked.signatures, Paths{});
+        if (c.error.empty()) EXPECT_EQ(asked.packages, Paths{mirror_path});
+        EXPECT_EQ(fs::exists(app_.exe_dir / "ffmpeg"), c.error.empty());
+        EXPECT_TRUE(temp_is_empty());
+    }
+}
+
+// The reverse: a manifest address that cannot be used leads to the default package, and the
+// manifest's signature is then left aside for the one beside that package.
+TEST_F(FfmpegDownload, TheDefaultPackageIsCheckedByTheSignatureBesideIt) {
+    const std::string default_path = "/ffmpeg/builds/ffmpeg-release-essentials.7z";
+    serve_package(default_path, PackFormat::SevenZip, {{"b/ffmpeg", kProgram}});
+    test::TestSigner stranger;
+    // If this signature were used, its key would get the package refused.
+    const std::string stranger_sig = stranger.sign(tmp_ / "signed", false, kComment);
+    // A number and an address with a leading blank, both as JSON text.
+    for (const std::string& address :
+         {std::string("5"), nlohmann::json(" " + server_.url("/mirror/ffmpeg.zip")).dump()}) {
+        SCOPED_TRACE(address);
+        serve_manifest(R"({"ffmpeg":{"url":)" + address + R"(,"signature":)" +
+                       nlohmann::json(stranger_sig).dump() + "}}");
+        fs::remove_all(app_.exe_dir / "ffmpeg");
+        const auto before = server_.requested().size();
+
+        EXPECT_EQ(error_of(download_ffmpeg_package(app_, settings_)), "<success>");
+        const auto asked = requests_since(before);
+        EXPECT_EQ(asked.packages, Paths{default_path});
+        EXPECT_EQ(asked.signatures, Paths{default_path + ".minisig"});
+        EXPECT_TRUE(temp_is_empty());
+    }
 }
 
 // Each form is installed from the default address under an empty manifest; the pair's bool picks
@@ -382,8 +468,13 @@
         // followed to /real.zip and its signature.
         server_.set(path, PackageServer::Route::redirect("/real.zip"));
         server_.set(path + ".minisig", PackageServer::Route::redirect("/real.zip.minisig"));
+        const auto before = server_.requested().size();
         const auto result = download_ffmpeg_package(app_, settings_);
         EXPECT_EQ(error_of(result), "<success>");
+        // The package and its signature each follow their own redirect.
+        const auto asked = requests_since(before);
+        EXPECT_EQ(asked.packages, (Paths{path, "/real.zip"}));
+        EXPECT_EQ(asked.signatures, (Paths{path + ".minisig", "/real.zip.minisig"}));
         EXPECT_EQ(test::read_file(target() / "ffmpeg"), kProgram);
     }
 }
@@ -433,6 +524,11 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->payload, R"({"path":")" + (target() / "ffmpeg").string() + "\"}");
     EXPECT_FALSE(first->busy_when_sent);  // cleared before the finished event
+    // The refused start asked for nothing: one package and one signature in all.
+    const std::string path = "/ffmpeg/builds/ffmpeg-release-essentials.7z";
+    const auto asked = requests_since(0);
+    EXPECT_EQ(asked.packages, Paths{path});
+    EXPECT_EQ(asked.signatures, Paths{path + ".minisig"});
 
     // The flag is free again; a failing download reports its error.
     server_.set("/ffmpeg/builds/ffmpeg-release-essentials.7z", PackageServer::Route::reply(404, ""));
@@ -505,10 +601,11 @@
         EXPECT_EQ(result.error().message(), "组件包签名校验失败");
         // The error chain names the offending comment.
         EXPECT_NE(result.error().chain().find(comment), std::string::npos) << result.error().chain();
-        const auto requested = server_.requested();
-        // The manifest's package is never requested, because the signature embedded in the
-        // manifest is checked first.
-        EXPECT_EQ(std::count(requested.begin(), requested.end(), "/releases/pkg.tar.gz"), 0);
+        // No package is ever requested, because the signature embedded in the manifest is checked
+        // first, and no other signature is looked for.
+        const auto asked = requests_since(0);
+        EXPECT_EQ(asked.packages, Paths{});
+        EXPECT_EQ(asked.signatures, Paths{});
         EXPECT_FALSE(fs::exists(app_.exe_dir / "ffmpeg"));
     }
 }
